The fake auth server hands out the same access token and refresh token in each successful token response, always with a lifetime of 3600 seconds, and never looks at the refresh token a client sends. A test therefore cannot tell a client that stores the newest refresh token from one that keeps replaying the first, nor get a short-lived access token.

Add an opt-in `--rotate` option that gives distinct tokens per token response, accepts each refresh token once, and refuses malformed requests or bad refresh tokens as a token endpoint would. Add `--expires-in SECONDS` too. Without these options the answers must stay as they are.

The stand-in builds its token response in `token_body`, which depends on nothing but the settings. The access token is always `fake-access-token`, the refresh token is always `fake-refresh-token` unless `no_refresh` is set, and `expires_in` is the literal 3600. The handler passes that body to `http::Response::json` together with `s.status`. The request plays no part in what is answered.

That is enough for testing a first sign-in, but it hides the mistakes that matter in a refresh. If a client receives a new refresh token and forgets to save it, the next refresh presents the old one, and here the old and the new are the same text. The client looks correct although it would fail against an endpoint that rotates its refresh tokens. The record file does not help either, because the recorded bodies would be identical in both cases.

The lifetime is the other half of the same need. A client that refreshes when the access token is about to expire has no reason to do so within a test when the lifetime is 3600 seconds. Being able to say `--expires-in 1` lets a test reach the refresh path by the client's own rule, so I treat both options as one piece of work.

Take a client that sends `grant_type=refresh_token&refresh_token=fake-refresh-token` twice. Today both requests get status 200 and the same pair, `fake-access-token` and `fake-refresh-token`. With `--rotate`, a code exchange first yields `fake-access-token-1` and `fake-refresh-token-1`. A refresh presenting `fake-refresh-token-1` then yields the pair ending in `-2`, and presenting `fake-refresh-token-1` again yields status 400 with the error `invalid_grant`.

I make this opt-in instead of changing the default. Existing tests probably compare against the fixed token texts, and some may refresh with a token that the stand-in never gave out. So `token_body` takes a suffix for both tokens, and the ordinary path passes an empty one. The field names and the texts then come out exactly as before, and `expires_in` still reads 3600 because that is the default of the new setting.

For the bookkeeping I considered remembering just the refresh token handed out last. That is smaller, but it breaks as soon as a test signs in two users: the second sign-in would invalidate the first user's token. A `std::set` of refresh tokens not yet used costs hardly more and gives the rule I want, which is that each token works once and independently of other sessions. `erase` returns how many elements it removed, so checking a token and using it up are one step.

That step has to be atomic. The handler can run on several worker threads, and two simultaneous refreshes with the same token must not both succeed. I guard the counter and the set with the existing `mutex` and hold it from the check until the new refresh token is stored. `record` probably takes the same mutex while writing its line, so the lock must be taken after the request is recorded, not around it. Making the answer inside a function called from the handler, after the silent branch, satisfies that.

Reading the request needs form decoding, and `http::parse_query` already does it: it turns form pairs into a map and reports a bad escape or non-UTF-8 text as an error. I pass that error on as a 400 with `invalid_request` instead of treating the body as empty. A body without a `grant_type`, which includes one sent as JSON by mistake, gets the same error code. If such a request were answered with tokens, the stand-in would hide a fault that this option is meant to expose.

I do not make the option stricter than that. A grant type other than `refresh_token` gets a fresh pair of tokens without any check of the code, the redirect or the client. Those values come from the test's own setup, and a test that cares about them can read them in the record file. The point here is the life of the refresh token.

The combinations with the other options need a decision. `--error-body` still wins: it answers the fixed `invalid_grant` body with the configured status before any rotation state is touched. `--silent` returns its 503 before the answer is made, so it uses up no token. With `--no-refresh` no refresh token is handed out or stored, so under `--rotate` each refresh is refused, which follows from the two options together.

`--status` deserves a word because its comment promises that the stand-in answers with status N. Under `--rotate` the refusals are 400 whatever N is, since a refused refresh with status 200 would make no sense to a client. I say so in the comment on `--status`. A token response sent with another status, such as 500, still counts as given, so the refresh token presented with that request is used up. That resembles an endpoint that fails after it has rotated the token.

Four bodies now carry the same error shape with two different codes, so I pull the error object into a small helper, `error_json`. The existing description, `authorization code is not valid`, keeps its wording. The `Cache-Control` header is still set in the handler after the response is made, so the refusals carry it as well. Both usage texts, the one at the top and the one printed for a bad command line, have to name the new options.

The state lives in the process and starts empty. A stand-in that is restarted in the middle of a test begins again at `-1` and refuses refresh tokens from its earlier run. That suits tests which start their own instance, and keeping the state in a file would add a format to maintain for no clear gain.

Tests should pin down the sequence first: a code exchange, a refresh with the token received, and a replay of the used token that gets 400 and `invalid_grant`. Two sign-ins followed by a refresh of each should both succeed, which guards the set against being reduced to a single value. A request without `grant_type` should give `invalid_request`, and `--expires-in 1` should show up as 1 in the response. One run without either option should still return the unnumbered tokens and 3600.

@@ -1,7 +1,8 @@
 // Stand-in for the authentication server's token endpoint.
 //
 //   fake_auth_server [--port N] [--port-file FILE] [--record FILE] [--no-refresh]
-//                    [--status CODE] [--error-body] [--silent]
+//                    [--rotate] [--expires-in SECONDS] [--status CODE]
+//                    [--error-body] [--silent]
 //
 // Listens on 127.0.0.1 (port 8083 by default, 0 picks a free one); the bound port
 // is printed on standard output (and written to --port-file). POST
@@ -9,7 +10,14 @@
 // appended to the record file as one JSON line {"method","target","headers","body"}
 // before it is answered.
 //   --no-refresh  the token response carries no refresh_token
-//   --status N    answer with status N
+//   --rotate      number the tokens of each token response (fake-access-token-1 and
+//                 fake-refresh-token-1, then -2, ...) and take each refresh token
+//                 once: a refresh_token grant with a used or unknown one is answered
+//                 400 invalid_grant; a body that is not a form with a grant_type is
+//                 answered 400 invalid_request
+//   --expires-in SECONDS
+//                 the lifetime told for the access token (3600 by default)
+//   --status N    answer with status N (the 400 answers of --rotate stay 400)
 //   --error-body  answer {"error":"invalid_grant","error_description":...}
 //   --silent      record the request but never answer it (until the stand-in stops)
 #include <signal.h>
@@ -19,6 +27,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/http_server.h"
@@ -33,6 +42,8 @@
   std::string port_file;
   std::string record;
   bool no_refresh = false;
+  bool rotate = false;
+  unsigned expires_in = 3600;
   unsigned status = 200;
   bool error_body = false;
   bool silent = false;
@@ -41,6 +52,11 @@
 std::mutex mutex;
 std::condition_variable stopping_cv;
 bool stopping = false;
+
+// The state of --rotate, guarded by `mutex`: how many token responses were given,
+// and the refresh tokens handed out that no request has used yet.
+unsigned issued = 0;
+std::set<std::string> unused_refresh_tokens;
 
 void record(const Settings& s, const http::Request& req) {
   if (s.record.empty()) return;
@@ -54,14 +70,49 @@
   std::ofstream(s.record, std::ios::binary | std::ios::app) << line.dump() << "\n";
 }
 
-nlohmann::json token_body(const Settings& s) {
-  if (s.error_body) return {{"error", "invalid_grant"}, {"error_description", "authorization code is not valid"}};
-  nlohmann::json body = {{"access_token", "fake-access-token"},
+nlohmann::json error_json(const std::string& error, const std::string& description) {
+  return {{"error", error}, {"error_description", description}};
+}
+
+// `suffix` ends both tokens, so that the token responses of --rotate differ.
+nlohmann::json token_body(const Settings& s, const std::string& suffix) {
+  nlohmann::json body = {{"access_token", "fake-access-token" + suffix},
                          {"token_type", "Bearer"},
-                         {"expires_in", 3600},
+                         {"expires_in", s.expires_in},
                          {"scope", "openid email profile"}};
-  if (!s.no_refresh) body["refresh_token"] = "fake-refresh-token";
+  if (!s.no_refresh) body["refresh_token"] = "fake-refresh-token" + suffix;
   return body;
+}
+
+// The answer of --rotate: checks the grant, uses up the refresh token it presents
+// and hands out the next pair of tokens.
+http::Response rotating_answer(const Settings& s, const http::Request& req) {
+  const auto form = http::parse_query(req.body);
+  if (!form) return http::Response::json(400, error_json("invalid_request", form.error()));
+  const auto field = [&form](const std::string& name) {
+    const auto it = form->find(name);
+    return it == form->end() ? std::string() : it->second;
+  };
+  const std::string grant = field("grant_type");
+  if (grant.empty()) return http::Response::json(400, error_json("invalid_request", "grant_type is missing"));
+
+  // One lock from the check to the new token: of two requests with the same
+  // refresh token only one succeeds.
+  std::lock_guard lock(mutex);
+  if (grant == "refresh_token" && unused_refresh_tokens.erase(field("refresh_token")) == 0) {
+    return http::Response::json(400, error_json("invalid_grant", "refresh token is not valid"));
+  }
+  const nlohmann::json body = token_body(s, "-" + std::to_string(++issued));
+  if (!s.no_refresh) unused_refresh_tokens.insert(body.at("refresh_token").get<std::string>());
+  return http::Response::json(s.status, body);
+}
+
+http::Response answer(const Settings& s, const http::Request& req) {
+  if (s.error_body) {
+    return http::Response::json(s.status, error_json("invalid_grant", "authorization code is not valid"));
+  }
+  if (s.rotate) return rotating_answer(s, req);
+  return http::Response::json(s.status, token_body(s, ""));
 }
 
 std::optional<Settings> parse(int argc, char** argv) {
@@ -71,6 +122,8 @@
   options.text("--port-file", s.port_file);
   options.text("--record", s.record);
   options.flag("--no-refresh", s.no_refresh);
+  options.flag("--rotate", s.rotate);
+  options.number("--expires-in", s.expires_in);
   options.number("--status", s.status);
   options.flag("--error-body", s.error_body);
   options.flag("--silent", s.silent);
@@ -84,7 +137,7 @@
   auto settings = parse(argc, argv);
   if (!settings) {
     std::cerr << "usage: fake_auth_server [--port N] [--port-file FILE] [--record FILE] [--no-refresh] "
-                 "[--status CODE] [--error-body] [--silent]\n";
+                 "[--rotate] [--expires-in SECONDS] [--status CODE] [--error-body] [--silent]\n";
     return 2;
   }
   const Settings s = *settings;
@@ -104,7 +157,7 @@
       stopping_cv.wait(lock, [] { return stopping; });
       return http::Response::empty(503);
     }
-    http::Response res = http::Response::json(s.status, token_body(s));
+    http::Response res = answer(s, req);
     res.headers.set("Cache-Control", "no-store");
     return res;
   });
